`close_window` exits with status 0 as soon as the `WM_DELETE_WINDOW` message is delivered, so a test cannot tell a program that obeys the close from one that ignores it. The test has to watch the window itself. Please add an optional fourth argument, a limit in milliseconds. When it is given, the closer should stay until the window is destroyed or the program has ended, and exit with status 0 then. If the window is still there at the limit, it should exit with status 3 and explain on stderr. Calls with two or three arguments must behave as they do today.

At present the last step of `main` sends the client message, calls `XSync`, and compares `g_errors` with `errors_before`. The result, `sent`, decides between exit status 0 and 1. It says that the server accepted the event for an existing window, and it says nothing about what the program did with the event.

That is a gap for a tool whose purpose is to close a window. A program can hang in its event loop, open a confirmation dialog, or drop the message, and the closer still returns 0. A test that checks the close path then needs its own code to watch the window, although the closer already holds the window id and a display connection.

I make the wait optional and put it behind a fourth argument. Existing callers probably do something of their own after the closer returns, such as waiting for the process, and they rely on it returning promptly. With two or three arguments, `wait_close` is false, so the wait is skipped and the status is 0 or 1 exactly as `sent` decides it now.

The failed wait needs its own exit status. Status 1 already covers the cases where no close was delivered, and a test should be able to distinguish "never found the window" from "found it, but it would not go". Status 2 is taken by wrong usage and a missing display, so I use 3. The header comment currently packs the statuses into one sentence and leaves out the wrong-usage case and the window that vanishes before the send, so I turn it into a small table.

Next I have to decide what counts as closed. I choose the destruction of the window, or the end of the program. Unmapping is tempting, because a program may hide its window first, but nothing in the search requires the window to be mapped when the message is sent. A window that has not been mapped yet would then count as closed immediately. Destruction has no such ambiguity.

The end of the program is checked as well, through `Running`. When a process ends, the server destroys its windows only after it notices the closed connection, so for a short time the window can outlive its owner. Reporting status 3 in that interval would be wrong. `Running` also treats a zombie as ended, which matters when the test is the parent process and has not waited for it yet.

To test whether the window still exists I use `XQueryTree`, which the search already relies on. `XGetWindowAttributes` looks more natural, but it also asks for the geometry, and that request can fail with `BadDrawable` instead of `BadWindow`. The error handler probably prints every error other than `BadWindow`, so an ordinary successful close could leave noise on stderr.

The wait should react quickly without spinning. The search loop in `main` already has the right pattern: drain the queue, look, then poll the connection for the time left but at most 100 ms. I move the draining, the remaining-time computation and the poll into `DropEvents`, `LeftMs` and `WaitForEvent`, and both loops use them. Copying the pattern would leave two versions of a subtle ordering to keep in step. The search keeps the same order of steps and the same 100 ms cap.

That order matters for correctness. Events are dropped before the look at the window, so anything they announced is covered by that look. An event that arrives during the look stays queued, and `WaitForEvent` returns at once because `XPending` is positive. The 100 ms cap covers changes that the display does not report, such as a process that has ended while its connection is still open elsewhere.

For a prompt wake-up, `WaitGone` selects `StructureNotifyMask` on the target, so its `DestroyNotify` reaches the closer directly. Relying on a mask selected on the parent would be weaker, because a window manager can reparent the window into a frame that the closer has never seen. If the target is already gone, this selection fails with a `BadWindow` error, and the first existence check then finds the window missing. `sent` is computed before that point, so the extra error cannot turn a delivered close into a failed one.

Take `close_window 4242 Game 10000` against a program that ignores the message. Under the present lines `sent` is true and the exit status is 0, and the new lines give the same result. Now take `close_window 4242 Game 10000 3000` against the same program. The present lines never read `argv[4]` and again return 0. The new lines set `close_limit_ms` to 3000, keep finding the window and a running process, and return 3 once `LeftMs` reaches zero. If the program destroys its window after about 200 ms, the same command returns 0 at about that time.

A few argument values deserve a check. A fourth argument of 0 means one look: the window is tested once, and status 3 follows if it is still there and the program runs. With 40 ms left, the poll waits 40 ms and not 100, so the limit is not overshot by a whole interval. Text that `std::atoi` cannot read becomes 0, which is also how the third argument behaves today.

When the wait fails, the most useful hint is whether the window claims to support the protocol at all. ICCCM clients list `WM_DELETE_WINDOW` in their `WM_PROTOCOLS` property, so I read it with `XGetWMProtocols` and add a remark to the message if the atom is absent. I do not refuse to send the message in that case, because today's callers get the message sent without such a condition. The atom is now needed in two places, so it gets a local constant, `wm_delete_window`.

Tests should pin down four cases: a window that is destroyed on request gives 0 with the fourth argument, a window that ignores the message gives 3 with the fourth argument, the same stubborn window still gives 0 without it, and a program that exits without destroying its window first gives 0. The stubborn window can be tried once with and once without the protocol listed, to check the remark on stderr. No new header is needed, since the Xlib calls come from `Xlib.h` and the rest is already in use.

@@ -8,8 +8,16 @@
 // on the first BadWindow. The search runs again whenever the display reports a window made or a
 // property changed, and at least every 100 ms, until the window is found, the program has ended,
 // or the limit has passed.
-// Usage: close_window PID NAME_PREFIX [LIMIT_MS]    exit status 0 when sent, 1 when the program
-// ended or no such window appeared within the limit (default 10000 ms), 2 without a display.
+//
+// A close that was sent need not be obeyed. With CLOSE_LIMIT_MS given, the closer stays after the
+// sending until the window is destroyed or the program has ended, for at most that long.
+// Usage: close_window PID NAME_PREFIX [LIMIT_MS [CLOSE_LIMIT_MS]]
+// Exit status:
+//   0  the close was sent and, with CLOSE_LIMIT_MS, the window is gone or the program has ended
+//   1  the program ended or no such window appeared within LIMIT_MS (default 10000 ms), or the
+//      window was gone before the close was sent
+//   2  wrong usage, or no display
+//   3  the close was sent, but the window was still there after CLOSE_LIMIT_MS
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -96,46 +104,98 @@
   return state != 'Z' && state != 'X';
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline, zero or less once it has passed.
+long long LeftMs(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Empties the event queue. Call it before looking at the display, so that the look covers them.
+void DropEvents(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent ignored;
+    XNextEvent(display, &ignored);
+  }
+}
+
+// Waits until the display reports something, for at most the time left and at most 100 ms.
+void WaitForEvent(Display* display, long long left_ms) {
+  XFlush(display);
+  if (XPending(display) > 0) return;
+  pollfd wait{ConnectionNumber(display), POLLIN, 0};
+  ::poll(&wait, 1, static_cast<int>(left_ms < 100 ? left_ms : 100));
+}
+
+bool Exists(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  if (children != nullptr) XFree(children);
+  return true;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; ++i) listed = protocols[i] == protocol;
+  if (protocols != nullptr) XFree(protocols);
+  return listed;
+}
+
+// Waits until the window is destroyed or its program has ended; false when the limit passed first.
+bool WaitGone(const Search& search, Window window, int limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // Told of the window's own end, whatever parent a window manager has given it meanwhile.
+  XSelectInput(search.display, window, StructureNotifyMask);
+  for (;;) {
+    DropEvents(search.display);
+    // The server may destroy the windows of an ended program a little later than it ended.
+    if (!Exists(search.display, window) || !Running(search.pid)) return true;
+    const auto left = LeftMs(deadline);
+    if (left <= 0) return false;
+    WaitForEvent(search.display, left);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: close_window PID NAME_PREFIX [LIMIT_MS]\n");
+    std::fprintf(stderr, "usage: close_window PID NAME_PREFIX [LIMIT_MS [CLOSE_LIMIT_MS]]\n");
     return 2;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
   const int limit_ms = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const bool wait_close = argc > 4;
+  const int close_limit_ms = wait_close ? std::atoi(argv[4]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return 2;
   XSetErrorHandler(SkipGoneWindows);
   const Search search{display, pid, argv[2], XInternAtom(display, "_NET_WM_PID", False)};
   const Window root = DefaultRootWindow(display);
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   Window target = 0;
   for (;;) {
     // Events that came before this search are covered by it.
-    while (XPending(display) > 0) {
-      XEvent ignored;
-      XNextEvent(display, &ignored);
-    }
+    DropEvents(display);
     target = Find(search, root, 3);
     if (target != 0) break;
     if (!Running(pid)) {
       std::fprintf(stderr, "close_window: process %d ended before its window appeared\n", static_cast<int>(pid));
       break;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = LeftMs(deadline);
     if (left <= 0) {
       std::fprintf(stderr, "close_window: no window of process %d named %s* within %d ms\n",
                    static_cast<int>(pid), search.prefix.c_str(), limit_ms);
       break;
     }
-    XFlush(display);
-    if (XPending(display) == 0) {
-      pollfd wait{ConnectionNumber(display), POLLIN, 0};
-      ::poll(&wait, 1, static_cast<int>(left < 100 ? left : 100));
-    }
+    WaitForEvent(display, left);
   }
   if (target == 0) {
     XCloseDisplay(display);
@@ -146,14 +206,23 @@
   event.xclient.window = target;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  const Atom wm_delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  event.xclient.data.l[0] = static_cast<long>(wm_delete_window);
   event.xclient.data.l[1] = CurrentTime;
   const int errors_before = g_errors;
   XSendEvent(display, target, False, NoEventMask, &event);
   // Waits for the server's answer: a window that vanished just now was not sent the close.
   XSync(display, False);
   const bool sent = g_errors == errors_before;
-  if (!sent) std::fprintf(stderr, "close_window: the window was gone before the close was sent\n");
+  int status = sent ? 0 : 1;
+  if (!sent) {
+    std::fprintf(stderr, "close_window: the window was gone before the close was sent\n");
+  } else if (wait_close && !WaitGone(search, target, close_limit_ms)) {
+    const bool listed = ListsProtocol(display, target, wm_delete_window);
+    std::fprintf(stderr, "close_window: the window was still there %d ms after the close was sent%s\n",
+                 close_limit_ms, listed ? "" : " (its WM_PROTOCOLS does not list WM_DELETE_WINDOW)");
+    status = 3;
+  }
   XCloseDisplay(display);
-  return sent ? 0 : 1;
-}
+  return status;
+}
